The caption checks misjudge some labels. A label that does not wrap is taken to draw one line in the vertical middle of its box, starting at the box's left edge, even when it is top- or bottom-aligned or has a margin. An overlap with its letters can therefore go unnoticed. Text with a line break is measured as one long line, and its height is not compared at all. Labels should be judged by where their lines really stand and by the room those lines need, with tests pinning these measures down. Ordinary one-line, vertically centred labels must measure as they do today.

Two helpers decide what these tests believe about a label. `captionFit` says how much room the caption needs and has, and `inkOf` says which part of the box the letters cover. Both rest on silent assumptions about the label: a single line of text, centred vertically, starting at the left edge. For a plain default `QLabel` these assumptions are right. For other labels the helpers measure a place where there are no letters.

The clearest fault is vertical. `inkOf` always computes `w->y() + (w->height() - height) / 2`, although it reads `l->alignment()` five lines earlier to test for `Qt::AlignLeft`. Take a label at y = 20 with a height of 45 and a font height of 15. The present code puts the ink at y = 35 whatever the vertical alignment is. If the label is aligned to the top, its letters occupy y = 20 to 34, so a neighbour covering just that band does not intersect the computed rectangle.

Alignment has one more case that is easy to miss. Calling `setAlignment(Qt::AlignLeft)` clears the default `Qt::AlignVCenter`, and Qt then draws the text at the top. So I should not treat the centre as the fallback. The text goes to the centre only when `Qt::AlignVCenter` is set and to the bottom only when `Qt::AlignBottom` is set, and in every other case it starts at the top of the room.

Horizontally the two helpers contradict each other. `captionFit` takes the room from `contentsRect()` and reduces it by `margin()` on each side, while `inkOf` starts at `w->x()` and ignores both. With a margin of 6 and x = 10, the letters begin at 16, but the ink rectangle begins at 10 and ends 6 pixels before the text does. A control lying over the last 6 pixels of the caption is missed. The remedy is one definition of the text's room, `textRoomOf`, which both helpers use. For `captionFit` it yields the same rectangle as now.

Line breaks are the third fault. For an unwrapped label, `captionFit` passes the whole text to `horizontalAdvance`, which does not lay out lines, so the widths of all lines add up. Suppose "Averaged" is 56 pixels wide and "64" is 14. The present need for "Averaged\n64" is then at least 70, and a label with a room of 60 is reported as too narrow although its longest line fits. With the new measure the need is 56.

The same label has the opposite problem in height. The unwrapped branch leaves `needDown` and `roomDown` at 0, so the comparison of heights says nothing. With a font height and line spacing of 15 each, two lines need 30 pixels. A room of 20 cuts the second line, yet the present `Fit` carries 0 and 0. The new one carries 30 and 20. The width requirement becomes smaller for such text only because it was wrong, and a height requirement that did not exist before joins it.

I considered `QFontMetrics::size` or `boundingRect` for the unwrapped size, since both understand line breaks. Their width comes from a text layout and may round differently from `horizontalAdvance`. A label whose width is set exactly to its advance could then miss by one pixel. Taking the largest `horizontalAdvance` over the lines gives the identical number for a single line, so ordinary captions keep the figure they have today. The height is one `height()` plus one `lineSpacing()` for each further line.

For a similar reason I do not start comparing the height of one-line labels. The panel builder `panel::label` defaults to a height of 16, and whether that covers the font's full height depends on the font in use. That is a different requirement from the one at hand, so a text without a line break still returns a `Fit` with both vertical figures at 0.

Wrapped captions have a small version of the same mistake. The longest word is found by splitting at blanks alone, so the two words on either side of a line break count as one. In "Averaged\n64" that is again a need of at least 70 instead of 56. If every blank is turned into a line break first, the longest line is the longest word, and the function that measures unwrapped text answers this question too. The height of wrapped text already comes from a computation that handles breaks, so it needs no change.

In `inkOf` the early return stays as it is: wrapped labels, empty ones and those without `Qt::AlignLeft` still count with their whole geometry, which is the cautious choice. For the remaining labels the text size is limited to the room's size, as it is limited to the widget's size now. For a label without frame or margin the room is the whole widget, and the centred position uses the same integer division as before. `QStyle::alignedRect` would look shorter, but it halves the two heights separately and can land one pixel away.

Existing windows could be affected only through labels with a frame, a margin, another vertical alignment or a line break. The ink stays inside the label's own box, so a new overlap can be reported only where boxes already overlap and letters really lie under a neighbour. I expect the current windows to have no such place, but running the whole caption suite in both languages still has to confirm it.

The measures deserve tests of their own, because the window tests cannot show that a helper looks in the wrong place. Small labels on a bare `QWidget` are enough, with sizes derived from the label's own font metrics so that no particular font is assumed. One test pins the top of the ink for top, unspecified, centred and bottom alignment, and another pins the left edge and width under a margin. A third takes a two-line caption in a box of exactly the right size, makes the box one pixel too low and expects the need to exceed the room, and finally turns wrapping on to check the longest word.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStringList>
 #include <QStyle>
@@ -34,9 +36,24 @@
     QString text;
     int need = 0;     // the caption's width with the style's padding and indicator
     int room = 0;     // the width its control gives it
-    int needDown = 0; // a wrapped caption's lines, and the height they have
+    int needDown = 0; // the lines of a wrapped or broken caption, and the height they have
     int roomDown = 0;
 };
+
+// Where a label lays out its text: inside its frame and its margin.
+QRect textRoomOf(const QLabel* l) {
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The size of a text broken only at its own line breaks: the longest line across, all down.
+QSize unwrappedSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
 
 // How much room a caption needs and has, for the controls that show one; nullopt for others.
 std::optional<Fit> captionFit(const QWidget* w) {
@@ -69,14 +86,15 @@
         const QString text = l->text();
         if (text.isEmpty())
             return std::nullopt;
-        const QRect room =
-            l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        if (!l->wordWrap())
-            return Fit{text, fm.horizontalAdvance(text), room.width()};
+        const QRect room = textRoomOf(l);
+        if (!l->wordWrap()) {
+            const QSize size = unwrappedSize(fm, text);
+            if (!text.contains('\n'))
+                return Fit{text, size.width(), room.width()};
+            return Fit{text, size.width(), room.width(), size.height(), room.height()};
+        }
         // A wrapped caption needs its longest word across and all its lines down.
-        int word = 0;
-        for (const QString& part : text.split(' '))
-            word = std::max(word, fm.horizontalAdvance(part));
+        const int word = unwrappedSize(fm, QString(text).replace(' ', '\n')).width();
         const QRect lines =
             fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
         return Fit{text, word, room.width(), lines.height(), room.height()};
@@ -84,16 +102,20 @@
     return std::nullopt;
 }
 
-// Where a control draws in its box: a one-line label only where its letters are (its box is
-// often wider and taller than they), any other control over all of it.
+// Where a control draws in its box: a left-aligned label that does not wrap only where its
+// letters are (its box is often wider and taller than they), any other control over all of it.
 QRect inkOf(const QWidget* w) {
     const auto* l = qobject_cast<const QLabel*>(w);
     if (!l || l->wordWrap() || l->text().isEmpty() || !(l->alignment() & Qt::AlignLeft))
         return w->geometry();
-    const QFontMetrics fm(l->font());
-    const int width = std::min(fm.horizontalAdvance(l->text()), w->width());
-    const int height = std::min(fm.height(), w->height());
-    return QRect(w->x(), w->y() + (w->height() - height) / 2, width, height);
+    const QRect room = textRoomOf(l).translated(w->pos());
+    const QSize ink = unwrappedSize(QFontMetrics(l->font()), l->text()).boundedTo(room.size());
+    int y = room.y(); // also without any vertical alignment
+    if (l->alignment() & Qt::AlignVCenter)
+        y += (room.height() - ink.height()) / 2;
+    else if (l->alignment() & Qt::AlignBottom)
+        y += room.height() - ink.height();
+    return QRect(QPoint(room.x(), y), ink);
 }
 
 // Every caption shown in `window` fits its control, no other control of its box covers it,
@@ -218,6 +240,55 @@
     expectOver();
 }
 
+// The measures the checks above rest on, for labels whose text has a known place.
+TEST(CaptionMeasures, InkFollowsTheVerticalAlignment) {
+    QWidget box;
+    QLabel label("Fmax", &box);
+    const int line = QFontMetrics(label.font()).height();
+    label.setGeometry(10, 20, 400, 3 * line);
+    const auto inkTop = [&label](Qt::Alignment vertical) {
+        label.setAlignment(Qt::AlignLeft | vertical);
+        return inkOf(&label).top();
+    };
+    EXPECT_EQ(inkTop(Qt::AlignTop), 20);
+    EXPECT_EQ(inkTop(Qt::Alignment()), 20);
+    EXPECT_EQ(inkTop(Qt::AlignVCenter), 20 + line);
+    EXPECT_EQ(inkTop(Qt::AlignBottom), 20 + 2 * line);
+}
+
+TEST(CaptionMeasures, InkStartsInsideTheMargin) {
+    QWidget box;
+    QLabel label("Fmax", &box);
+    label.setMargin(6);
+    label.setGeometry(10, 20, 400, 100);
+    EXPECT_EQ(inkOf(&label).left(), 16);
+    EXPECT_EQ(inkOf(&label).width(), QFontMetrics(label.font()).horizontalAdvance("Fmax"));
+}
+
+TEST(CaptionMeasures, ABrokenCaptionNeedsItsLongestLineAndAllLinesDown) {
+    QWidget box;
+    QLabel label("Averaged\n64", &box);
+    const QFontMetrics fm(label.font());
+    const int across = fm.horizontalAdvance("Averaged");
+    const int down = fm.height() + fm.lineSpacing();
+    label.setGeometry(0, 0, across, down);
+    std::optional<Fit> fit = captionFit(&label);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->need, across);
+    EXPECT_EQ(fit->needDown, down);
+    EXPECT_EQ(inkOf(&label), label.geometry());
+
+    label.resize(across, down - 1); // the last line is cut
+    fit = captionFit(&label);
+    ASSERT_TRUE(fit);
+    EXPECT_GT(fit->needDown, fit->roomDown);
+
+    label.setWordWrap(true); // a line break parts words as a blank does
+    fit = captionFit(&label);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->need, across);
+}
+
 TEST(QtTranslation, QtsOwnDialogsSpeakRussian) {
     QTranslator translator;
     ASSERT_TRUE(zarvik::loadQtTranslation(translator));
